When a test of the output grid list fails, its output rarely says why. If the interval editor refuses its input, the test learns only of a cancelled dialog, although the reason was recorded. A missing table, action, name item or name field ends in a null pointer access, and a slot name that no longer exists looks like a missing exception. The key checks on unused grids, on outputs that follow their grid and on removal should report enough of the table, project, undo stack and messages to find the cause from the failure text. What the tests accept must stay the same.

The weakest spot is the callback that stands in for the modal editor. It reads the offered name, applies m_rename, presets the result to Rejected, calls accept() and returns d.result(). The existing comment says that accept() may refuse the input and return without closing the dialog. In that case the callback returns Rejected, which is what it also returns when m_ok is false. A refusal that no test wants therefore looks exactly like a deliberate Cancel.

The reason for such a refusal is probably already at hand, because the fixture records each critical box in m_boxes as title and text. The callback does not look at that list. Suppose accept() refuses "Every hour" during the rename. Today the callback returns Rejected, the project keeps "Hourly", and the first failure is a comparison of grid names on the line after the double click. With the new code the callback itself fails and reports the name in the field, the name that was offered and the boxes that appeared during accept().

I want that failure only when m_ok is true and accept() did not end in Accepted. The branch for m_ok equal to false returns earlier, so the deliberate Cancel stays silent. The runs with m_ok set are all expected to change the project, so each of them has to end in Accepted already. To avoid blaming the editor for an older message, I remember the size of m_boxes before accept() and print only the entries after it.

The same callback dereferences the result of findChild for "lineEditName" twice without a check. If the form renames that field, the test process dies with no hint at the field. I look the field up once, report its absence with ADD_FAILURE and return Rejected. A thrown exception would also work, but here it would have to pass through the dialog code and the slot that opened the dialog, and the callback already has a well-defined way to answer "not accepted". The check on the dialog type gets the class name of the dialog that did arrive, because a null pointer says nothing about it.

The table() and action() accessors have the same flaw: they return whatever findChild gives, and the callers use the pointer at once. For these I prefer an exception. They are used inside expressions such as action("actionAdd")->trigger(), where there is no sensible value to continue with, and GoogleTest by default turns a std::exception in a test body into a failure that carries its what() text. A small template serves both accessors, so the message can name the class and the object name, for example a QAction named "actionDuplicate".

Returning a dummy action instead would keep the test running, but the following checks would then fail for a reason that has nothing to do with them. A fatal GoogleTest assertion is not an option either, because those macros return void and the accessors return pointers. The exception is the simplest way that stops the test at the right place.

The name column needs the same care. names() calls text() on the item of each row, and greyNames() reads its font, so a row that was inserted without an item crashes both. Both now get the item from one accessor that throws with the row number. The text that describes the table must not throw for such a row, since describing broken states is its purpose; it therefore reads the item itself and writes "no item".

greyNames() also has a check of its own: an item that is italic but not in grey (128, 128, 128) fails, and the only extra information is the row number. For an italic "Daily" in black in row 1, today's extra text is just 1. The new text gives the row, the name, the word italic and the colour #000000, which shows at once that the font was set and the colour was not. The comment above the function mentions the row number only, so it has to be extended.

For the checks in the tests, I want one description of the whole situation instead of a different hint at each place. It covers the current row and the three action digits, every table row with its look, the project's grids, the grid name held by each output, the undo texts, the questions and the boxes. These are the things that are supposed to agree with each other in this file, so a failure is usually a disagreement between two of them. Seeing them together shows whether the project is wrong or only the table was not refreshed.

I considered printing this description in TearDown whenever the test has failed. That would need fewer changes, but it would show the state at the end of the test, after further commands or an undo have changed it. Streaming the description into the checks is better, because the right-hand side of a GoogleTest check is evaluated only when that check fails. The text then belongs to the moment of the failure, and a passing test does not build it.

The checks that profit most are those that compare a boolean. EXPECT_TRUE(greyNames().isEmpty()) reports only that the value was false, without the name that is still grey. EXPECT_TRUE(m_questions.isEmpty()) hides the question that was asked, and EXPECT_TRUE(gridNames().isEmpty()) hides the grid that is left. In the first case, if "Hourly" turns grey after the output was moved to "Daily", the new text lists "Hourly" in italics together with the grid each output names, so the reader can tell at once whether the look or the usage is wrong.

The two loops over the outputs have a related gap. When m_gridName differs from the expected name, the message contains both strings but not the output they belong to. If "Rain" alone kept "Hourly" after the rename to "Every hour", today's message shows "Hourly" against "Every hour" and leaves the output open. The new message names "Rain", and the description behind it shows that the other outputs were renamed.

In the last test the slots are called by name through QMetaObject::invokeMethod, whose return value is dropped. If a slot is renamed, the call returns false, nothing is thrown and thrownMessage gives "<no exception>". That reads as if the row check had been lost, which sends the reader to the wrong code. I route both calls through a helper that fails with the slot's name when invokeMethod returns false. When the slot throws, the exception leaves invokeMethod before there is a return value, so the expected messages are compared as before.

No expected value changes and no check is removed or loosened. The new failures arise only where the old code would have crashed, reported the wrong cause or passed a refusal on as Cancel. The file needs <sstream> for the description, <stdexcept> for the exceptions and <string> for std::to_string. Since the fixture class is local to this file, the helpers can stay in it; if another test of the output docks later wants the same description, moving it to the shared fixture is a separate step.

@@ -7,6 +7,9 @@
  * with no current row and expects exceptions instead of dialogs.
  */
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,41 +40,109 @@
 		// can change them between two triggers without installing a new callback.
 		m_onExec = [this](QDialog & d) {
 			KorScheduleEditDialog * editor = qobject_cast<KorScheduleEditDialog *>(&d);
-			EXPECT_NE(editor, nullptr);
+			EXPECT_NE(editor, nullptr) << "unexpected dialog " << d.metaObject()->className();
 			// EXPECT_NE does not stop the function, so the pointer is tested again; a dialog of
 			// another type is then treated like Cancel.
 			if (editor == nullptr || !m_ok)
 				return int(QDialog::Rejected);
-			m_shownName = editor->findChild<QLineEdit *>("lineEditName")->text();
+			QLineEdit * nameEdit = editor->findChild<QLineEdit *>("lineEditName");
+			if (nameEdit == nullptr) {
+				ADD_FAILURE() << "the editor has no line edit named \"lineEditName\"";
+				return int(QDialog::Rejected);
+			}
+			m_shownName = nameEdit->text();
 			if (!m_rename.isEmpty())
-				editor->findChild<QLineEdit *>("lineEditName")->setText(m_rename);
+				nameEdit->setText(m_rename);
 			// Rejected is preset because accept() may refuse the input and return without closing
 			// the dialog. The result read below then still says Rejected instead of a leftover
 			// value.
 			d.setResult(QDialog::Rejected);
+			// Only the boxes shown from here on can explain a refusal.
+			const auto boxesBefore = m_boxes.size();
 			editor->accept();
+			// The caller cannot tell a refusal from Cancel, so it is reported here with its reason.
+			if (d.result() != QDialog::Accepted) {
+				ADD_FAILURE() << "the editor did not accept its input; name \"" << nameEdit->text().toStdString()
+					<< "\", offered as \"" << m_shownName.toStdString() << "\", boxes: "
+					<< quoted(m_boxes.mid(boxesBefore));
+			}
 			return d.result();
 		};
 	}
 
-	QTableWidget * table() { return m_list->findChild<QTableWidget *>("tableWidget"); }
-	QAction * action(const char * name) { return m_list->findChild<QAction *>(name); }
+	// The named child of the list. Throws when there is none: the test then ends with the name in
+	// its failure text instead of using a null pointer.
+	template <typename T>
+	T * child(const char * name) {
+		T * c = m_list->findChild<T *>(name);
+		if (c == nullptr)
+			throw std::runtime_error(std::string("The output grid list has no ") + T::staticMetaObject.className()
+				+ " named \"" + name + "\".");
+		return c;
+	}
+	QTableWidget * table() { return child<QTableWidget>("tableWidget"); }
+	QAction * action(const char * name) { return child<QAction>(name); }
+	// Calls a slot of the list by name. A name that is not found would otherwise look like a slot
+	// that throws nothing.
+	void invokeSlot(const char * name) {
+		if (!QMetaObject::invokeMethod(m_list.get(), name))
+			ADD_FAILURE() << "the output grid list has no slot \"" << name << "\" without arguments";
+	}
+	// The item with the grid name; throws with the row number when the row has none.
+	const QTableWidgetItem & nameItem(int row) {
+		const QTableWidgetItem * item = table()->item(row, 0);
+		if (item == nullptr)
+			throw std::runtime_error("Row " + std::to_string(row) + " of the output grid table has no name item.");
+		return *item;
+	}
 	QStringList names() {
 		QStringList n;
 		for (int i = 0; i < table()->rowCount(); ++i)
-			n << table()->item(i, 0)->text();
+			n << nameItem(i).text();
 		return n;
 	}
+
+	static std::string quoted(const QStringList & texts) {
+		std::string s;
+		for (const QString & t : texts)
+			s += (s.empty() ? "\"" : ", \"") + t.toStdString() + "\"";
+		return s.empty() ? "none" : s;
+	}
+	// Name, slant and colour of a row, e.g. "Daily" italic #808080.
+	static std::string look(const QTableWidgetItem & item) {
+		return "\"" + item.text().toStdString() + "\" " + (item.font().italic() ? "italic " : "upright ")
+			+ item.foreground().color().name().toStdString();
+	}
+	// Table, project, undo stack and messages in one text. Streamed into a check it is built only
+	// when the check fails, and shows the state at that moment.
+	std::string state() {
+		std::ostringstream s;
+		s << "\ntable: current row " << table()->currentRow() << ", Edit/Duplicate/Remove "
+			<< rowState().toStdString();
+		for (int i = 0; i < table()->rowCount(); ++i) {
+			// Not through nameItem(): a row without an item is to be described here, not refused.
+			const QTableWidgetItem * item = table()->item(i, 0);
+			s << "\n  row " << i << ": " << (item == nullptr ? std::string("no item") : look(*item));
+		}
+		s << "\nproject grids: " << quoted(gridNames());
+		for (const OutputFile & of : project().m_outputs.m_outputFiles)
+			s << "\n  output \"" << of.m_name << "\" names grid \"" << of.m_gridName << "\"";
+		s << "\nundo stack: " << quoted(undoTexts());
+		s << "\nquestions: " << quoted(m_questions);
+		s << "\nboxes: " << quoted(m_boxes);
+		return s.str();
+	}
+
 	// Collects the rows that are both italic and grey (128, 128, 128). An italic row in another
-	// colour fits neither look and fails with its row number.
+	// colour fits neither look and fails with its row number, name and colour.
 	QStringList greyNames() {
 		QStringList grey;
 		for (int i = 0; i < table()->rowCount(); ++i) {
-			const QTableWidgetItem * item = table()->item(i, 0);
-			if (item->font().italic() && item->foreground().color() == QColor(128, 128, 128))
-				grey << item->text();
+			const QTableWidgetItem & item = nameItem(i);
+			if (item.font().italic() && item.foreground().color() == QColor(128, 128, 128))
+				grey << item.text();
 			else
-				EXPECT_FALSE(item->font().italic()) << i;
+				EXPECT_FALSE(item.font().italic()) << "row " << i << ": " << look(item);
 		}
 		return grey;
 	}
@@ -110,9 +181,9 @@
 	// still name "Hourly", so afterwards neither grid is unused.
 	of.m_gridName = "Daily";
 	KorUndoModifyOutput::createUndoAction(0, of);
-	EXPECT_TRUE(greyNames().isEmpty());
+	EXPECT_TRUE(greyNames().isEmpty()) << state();
 	m_app.m_undoStack.undo();
-	EXPECT_EQ(greyNames(), QStringList({ "Daily" }));
+	EXPECT_EQ(greyNames(), QStringList({ "Daily" })) << state();
 }
 
 
@@ -153,8 +224,8 @@
 	emit table()->cellDoubleClicked(0, 0);
 	EXPECT_EQ(names().first(), QString("Every hour"));
 	for (const OutputFile & of : project().m_outputs.m_outputFiles)
-		EXPECT_EQ(of.m_gridName, "Every hour");
-	EXPECT_FALSE(greyNames().contains("Every hour"));
+		EXPECT_EQ(of.m_gridName, "Every hour") << "output " << of.m_name << state();
+	EXPECT_FALSE(greyNames().contains("Every hour")) << state();
 	// Two additions and two duplicates give four equal texts, as a duplicate is pushed as an
 	// addition. Renaming the grid together with its outputs is a single command.
 	EXPECT_EQ(undoTexts(), QStringList({ "New output grid added", "New output grid added", "New output grid added",
@@ -182,15 +253,15 @@
 	// The outputs outlive their grid; their reference is emptied so that it does not name a grid
 	// that is gone.
 	for (const OutputFile & of : project().m_outputs.m_outputFiles)
-		EXPECT_EQ(of.m_gridName, "");
+		EXPECT_EQ(of.m_gridName, "") << "output " << of.m_name << state();
 	// "Daily" has moved up to row 0 and is current, which the next removal relies on.
 	EXPECT_EQ(table()->currentRow(), 0);
 
 	// an unused grid goes without a question; the empty list disables the row actions
 	m_questions.clear();
 	action("actionRemove")->trigger();
-	EXPECT_TRUE(m_questions.isEmpty());
-	EXPECT_TRUE(gridNames().isEmpty());
+	EXPECT_TRUE(m_questions.isEmpty()) << state();
+	EXPECT_TRUE(gridNames().isEmpty()) << state();
 	EXPECT_EQ(rowState(), QString("000"));
 	EXPECT_EQ(undoTexts(), QStringList({ "Removed output grid 'Hourly'", "Removed output grid 'Daily'" }));
 }
@@ -203,11 +274,11 @@
 		"Output grid index -1 out of range.|[KorOutputGridListWidget::on_actionEdit_triggered]");
 	// Called by name, the slot runs whatever the state of its action. Within one thread the call
 	// is direct, so the exception reaches thrownMessage.
-	EXPECT_EQ(KorvinaTest::thrownMessage([&]() { QMetaObject::invokeMethod(m_list.get(), "on_actionDuplicate_triggered"); }),
+	EXPECT_EQ(KorvinaTest::thrownMessage([&]() { invokeSlot("on_actionDuplicate_triggered"); }),
 		"Output grid index -1 out of range.|[KorOutputGridListWidget::on_actionDuplicate_triggered]");
 	// Here the row is refused by the undo command: -1 turned into a 32-bit unsigned index is
 	// 4294967295.
-	EXPECT_EQ(KorvinaTest::thrownMessage([&]() { QMetaObject::invokeMethod(m_list.get(), "on_actionRemove_triggered"); }),
+	EXPECT_EQ(KorvinaTest::thrownMessage([&]() { invokeSlot("on_actionRemove_triggered"); }),
 		"Definition index 4294967295 out of range.|[KorUndoRemoveOutputGrid::createUndoAction]");
 	EXPECT_EQ(m_execs, 0);
 }
